The tests for `CheckOutputIsNotPicture` vary how the output is named, but the picture is always the absolute path of `logo.png`. If the check mishandled a picture opened through a link, by a relative name or one that no longer exists, they would not notice, and an export could overwrite the user's picture. Let a case say which name the picture goes by, and try that name both relative and absolute. Cover symbolic and hard links on the picture's side, links on both sides, a linked folder, a link to a link, a byte-for-byte copy and a missing picture.

The parameterised test builds one folder and calls `CheckOutputIsNotPicture` once per row. The second argument comes from the row, but the first is fixed as `dir.path("logo.png")`, an absolute path to a regular file. The table therefore explores just one side of a comparison that has two. The function promises to compare the device and inode of both files, whatever name, relative path or symbolic link leads there, and to succeed when either does not exist. On the picture's side, the present rows check none of that.

The gap matters because a plausible mistake would pass. Suppose the check used `lstat` for the picture and `stat` for the output. With `logo.png` as the picture the two calls agree, because it is a regular file, so the row with output `link.png` is still refused as expected. With `link.png` as the picture, `lstat` would return the inode of the link itself, the comparison would fail to match, and the export would be free to write C text over the picture. No present row would show it.

The present fixture also leaves a second mistake open. The only other existing file is `array.c`, which holds "old", while the picture holds "picture bytes". A check that compared contents instead of identity would give the right answer for it and for the hard link too. I want a file with exactly the picture's bytes under its own inode. With output `copy.png` the expected result is success, because overwriting a copy does not harm the picture.

I give `OutputName` a `picture` member that defaults to `logo.png` and comes after `refused`. The rows that exist already keep their three initialisers and their meaning, and a row that cares about the picture's name adds a fourth. A second parameterised suite for the picture's side would have to build the same links again and repeat the message check, so extending the one table is smaller and keeps both sides together.

Relative against absolute is a different question from which name is used, so I do not spend rows on it. The body loops over two spellings of the row's picture: the name as it stands, which resolves against the current folder, and `dir.path(picture)`. The absolute spelling keeps the call that is made today for the older rows, and the relative one is new for all of them. For the row `two_links`, the picture is first `link.png` and then the same name under the temporary folder, while the output is `sub/hard.png` both times. Both calls must be refused, since a symbolic link and a hard link lead to the same inode.

The fixture needs three more entries. `copy.png` holds the same bytes as the picture, `second.png` is a symbolic link to `link.png`, and `folder` is a symbolic link to `sub`. With the last one, `folder/hard.png` reaches the picture through a linked directory and then a hard link, which exercises resolution in the middle of a path and not just in its last component. These entries sit beside the existing ones and do not alter what the older names lead to.

The missing cases follow from the promise that the check succeeds when either file does not exist. Nothing creates `gone.png`, so with it as the picture and `logo.png` as the output there is nothing to protect and the result must be ok. The row with `gone.png` on both sides is the sharper one: the two strings are equal, so a shortcut that compares names before looking at the disk would refuse it. With neither file on disk, the expected outcome is success. I also pair `link.png` as the picture with `array.c` as the output, so that naming the picture by a link does not make the check refuse an unrelated file.

The message check stays as strict as it is and moves inside the loop, so it applies to both spellings. It matters more now: when the picture is `link.png` and the output is `logo.png`, the text must quote `logo.png`, the output as given, and not the name the picture was opened by. Since one row now makes two calls, the failure output of the `refused` comparison starts with the picture's spelling, otherwise a failure would not tell which of the two calls went wrong.

Three comments would become false and need rewording. The one above the fixture lists what the folder contains, the one above the call says the picture is passed as an absolute path, and the one above the table counts five refused spellings. I describe the rule in the last instead of counting, so that another row does not make it wrong again. The program itself needs no change, as every new expectation follows from what the function already promises.

@@ -31,6 +31,7 @@
     std::string name;
     const char *output; // relative to the folder that holds "logo.png"
     bool refused;
+    const char *picture = "logo.png"; // the name the picture goes by, relative to that folder
     friend void PrintTo(const OutputName &row, std::ostream *out) { *out << row.name; }
 };
 
@@ -42,30 +43,39 @@
 {
     const test::CurrentTempDir dir;
     ASSERT_TRUE(dir.entered());
-    // One folder for every case: the picture, an existing array.c, a symbolic link to the picture
-    // and, in sub, a hard link to it.
+    // One folder for every case: the picture, a copy of it, an existing array.c, a symbolic link
+    // to the picture, a second one to that link and, in sub, a hard link to the picture. The
+    // symbolic link "folder" leads to sub. Nothing is ever made at gone.png.
     ASSERT_TRUE(test::WriteBytes("logo.png", "picture bytes"));
+    ASSERT_TRUE(test::WriteBytes("copy.png", "picture bytes"));
     ASSERT_TRUE(test::WriteBytes("array.c", "old"));
     ASSERT_TRUE(QDir().mkdir("sub"));
     ASSERT_TRUE(QFile::link(dir.path("logo.png"), "link.png"));
+    ASSERT_TRUE(QFile::link(dir.path("link.png"), "second.png"));
+    ASSERT_TRUE(QFile::link(dir.path("sub"), "folder"));
     // The POSIX link call gives the existing file a second directory entry, so sub/hard.png is the
     // same file without being a symbolic link.
     ASSERT_EQ(::link("logo.png", "sub/hard.png"), 0); // a second name for the same file
-    // The picture is passed as an absolute path, the output as the case spells it, relative to the
-    // current folder.
-    const Status status = CheckOutputIsNotPicture(dir.path("logo.png"), GetParam().output);
-    EXPECT_EQ(!status.ok(), GetParam().refused) << status.error().toStdString();
-    // The message quotes the output name as given, not resolved.
-    if (!status.ok()) {
-        EXPECT_EQ(status.error(),
-                  QStringLiteral("Cannot write \"%1\": it is the picture itself, which would be "
-                                 "overwritten")
-                      .arg(GetParam().output));
+    // The picture is passed both relative to the current folder and as an absolute path, the
+    // output as the case spells it, relative to the current folder.
+    const QString name = GetParam().picture;
+    for (const QString &picture : {name, dir.path(name)}) {
+        const Status status = CheckOutputIsNotPicture(picture, GetParam().output);
+        EXPECT_EQ(!status.ok(), GetParam().refused)
+            << picture.toStdString() << ": " << status.error().toStdString();
+        // The message quotes the output name as given, not resolved.
+        if (!status.ok()) {
+            EXPECT_EQ(status.error(),
+                      QStringLiteral("Cannot write \"%1\": it is the picture itself, which would "
+                                     "be overwritten")
+                          .arg(GetParam().output));
+        }
     }
 }
 
-// Five spellings of the picture are refused; an existing other file, a file not yet made and an
-// empty name pass.
+// A name that leads to the picture is refused, whichever name the picture itself goes by. An
+// existing other file (even with the same bytes), a file not yet made and an empty name pass, and
+// so does an output checked against a picture that does not exist.
 INSTANTIATE_TEST_SUITE_P(Names, OutputNames,
                          testing::Values(OutputName{"relative_name", "logo.png", true},
                                          OutputName{"dot_slash", "./logo.png", true},
@@ -74,7 +84,19 @@
                                          OutputName{"hard_link", "sub/hard.png", true},
                                          OutputName{"another_file", "array.c", false},
                                          OutputName{"a_new_file", "new.c", false},
-                                         OutputName{"empty", "", false}),
+                                         OutputName{"empty", "", false},
+                                         OutputName{"link_to_a_link", "second.png", true},
+                                         OutputName{"linked_folder", "folder/hard.png", true},
+                                         OutputName{"a_copy", "copy.png", false},
+                                         OutputName{"picture_by_link", "logo.png", true, "link.png"},
+                                         OutputName{"picture_by_hard_link", "logo.png", true,
+                                                    "sub/hard.png"},
+                                         OutputName{"two_links", "sub/hard.png", true, "link.png"},
+                                         OutputName{"link_and_another_file", "array.c", false,
+                                                    "link.png"},
+                                         OutputName{"missing_picture", "logo.png", false,
+                                                    "gone.png"},
+                                         OutputName{"both_missing", "gone.png", false, "gone.png"}),
                          test::RowName);
 
 } // namespace
